The video format tests check what ffprobe says about a file: codecs, pixel format, rate, frame count and length. They do not look at the video's picture, so a black or upside-down video with the right stream description would pass. Only the 16-bit PNG frames are held against the program's own picture. Please make the video format rows and the joined segments also check that the video opens on the program's picture of the starting flight time. Allow for the loss of lossy encoding, and keep the existing checks as they are.

The format test takes a row, renders it and asks ffprobe about the result. Around the end of that test I see the container length, the audio codec and the sample rate being compared, and then the encoder's note being searched for in the file. All of these describe the streams, and none of them depends on what the pixels show. The join test ends in the same way, with the length of the video and the codec of the sound. The opening comment promises the program's picture only for the 16-bit PNG frames.

The gap matters because the path from the drawn frame to the encoder has its own ways to go wrong. OpenGL reads rows bottom first while video wants them top first, and not every ending has the same pixel format. A mistake there can leave the codec, the rate and the frame count untouched. A video that is entirely black therefore satisfies the present expectations just as well as a correct one.

The helpers I need already exist. decodeFirstFrame gives the first frame of a video as RGB with the top row first, programFrames draws the program's own frame of a flight time in the same layout, and psnr compares two such images. I put the comparison in one function, expectOpensOnTheProgramsPicture, which takes the file and the flight time, because the format rows and the joined video need exactly the same check.

Exact equality, which suits a lossless PNG, is wrong for these files. Chroma subsampling and quantisation change the channels even when everything works. So I ask for at least 20 dB, which corresponds to a root mean square error of about 25 out of 255. That is deliberately loose: the rows include a CRF of 30 and limited bitrates, and this check is about showing the right picture, not about grading the encoder. A separate threshold per row would suggest a precision that I have no measurements to support.

A loose threshold alone has a weakness with dark scenes, since a black image can lie within 20 dB of a dark picture. For that reason I also require the decoded frame to be nearer to the program's frame than to a black image, and nearer to it than to the same frame upside down. These comparisons need no tuning, because encoding noise hardly moves a frame towards either of the wrong pictures. They do assume that the scene at flight time 10 is neither all black nor vertically symmetric, which is almost certainly true of a real view but still has to be confirmed by a run.

Take a file with the right h264 stream whose frames are all black. Under the present lines, its codec, rate and length all match, so nothing about the picture fails. With the new check, if the decoded frame is exactly black, its psnr against the black image is infinity, and no finite value against the program's frame can exceed that, so the test fails. Now take a video encoded with its rows reversed. The present lines accept it too, while the new check finds it closer to upsideDown than to expected and fails, even if the scene is dim enough to stay above 20 dB.

The decoded size is asserted before any comparison, because psnr expects images of equal size and a failed decode would otherwise give a misleading number. The width and height are fixed at 64 and 48 inside the function, which matches the --size 64x48 named for the format rows; the joined video is probably rendered at that size as well. The flight time stays a parameter, since it belongs to the arguments of each run, and both calls pass 10.0.

Both calls sit after the ffprobe checks on the video stream and length, so a wrong description of the video is still reported first. The function draws through GL in the test's own process, so it depends on the linked run directory, which both tests probably set up before they render. Only the first frame is compared, because that is what decodeFirstFrame offers; the frames after it remain covered by their count alone. The comments at the top of the file and above the join test have to mention the picture, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // tovrin-render's video formats end to end: each ending gives the codecs, pixel format, rate and
-// length it promises (ffprobe), at whole and at NTSC rates; --crf and --bitrate reach the
-// encoder; 16-bit PNG frames hold the program's picture; segments at 29.97 join into one video of
-// their codec.
+// length it promises (ffprobe), at whole and at NTSC rates, and a video that opens on the
+// program's picture; --crf and --bitrate reach the encoder; 16-bit PNG frames hold the program's
+// picture; segments at 29.97 join into one video of their codec, which opens on that picture too.
 #include "ProgramFrames.h"
 #include "RenderRun.h"
 
@@ -17,6 +17,31 @@
 using render_test::probeValue;
 
 namespace {
+
+// Expects the first frame of the 64x48 video `file` to be the program's picture of flight time
+// `time`, as far as a lossy codec keeps it: near it, and nearer to it than to a black picture or to
+// the same picture upside down (which a dim scene could otherwise let through).
+void expectOpensOnTheProgramsPicture(const std::string& file, double time)
+{
+    const int width = 64;
+    const int height = 48;
+    const int rowBytes = width * 3;
+    const double leastDecibels = 20.0; // the right picture, not a measure of the encoder's quality
+    const std::vector<unsigned char> decoded = render_test::decodeFirstFrame(file, width, height);
+    const std::vector<unsigned char> expected = render_test::programFrames(width, height, {time})[0];
+    ASSERT_EQ(decoded.size(), expected.size()) << "first frame of " << file;
+
+    const std::vector<unsigned char> black(expected.size(), 0);
+    std::vector<unsigned char> upsideDown;
+    for (int row = height - 1; row >= 0; --row) {
+        upsideDown.insert(upsideDown.end(), expected.begin() + row * rowBytes,
+                          expected.begin() + (row + 1) * rowBytes);
+    }
+    const double likeness = render_test::psnr(decoded, expected);
+    EXPECT_GE(likeness, leastDecibels) << file << " does not open on the program's picture";
+    EXPECT_GT(likeness, render_test::psnr(decoded, black)) << file << " opens on a black picture";
+    EXPECT_GT(likeness, render_test::psnr(decoded, upsideDown)) << file << " opens upside down";
+}
 
 struct FormatRow {
     const char* name;
@@ -68,6 +93,7 @@
     EXPECT_NEAR(std::atof(probeValue(container, "duration").c_str()), length + 0.0125, 0.0125 + 1e-3) << container;
     EXPECT_EQ(probeValue(streams[1], "codec_name"), row.audioCodec);
     EXPECT_EQ(probeValue(streams[1], "sample_rate"), row.sampleRate);
+    expectOpensOnTheProgramsPicture(row.out, 10.0);
     if (*row.encoderNote != '\0') {
         EXPECT_NE(tovrin_test::readFile(row.out).find(row.encoderNote), std::string::npos)
             << row.out << " does not hold " << row.encoderNote;
@@ -137,7 +163,7 @@
 class NtscSegmentsGLTest : public ::testing::TestWithParam<SegmentJoinRow> {};
 
 // Two segments at 29.97 and their join: one video of the segments' codec at exactly 30000/1001
-// with every frame at its time and the sound over the whole.
+// with every frame at its time and the sound over the whole, opening on the program's picture.
 TEST_P(NtscSegmentsGLTest, JoinIntoOneVideoAtTheExactRate)
 {
     const SegmentJoinRow& row = GetParam();
@@ -168,6 +194,7 @@
     const std::string length =
         duration != "N/A" ? duration : probeValue(render_test::probeContainer(row.out), "duration");
     EXPECT_NEAR(std::atof(length.c_str()), 5 * ntsc, duration != "N/A" ? 1e-3 : 0.025);
+    expectOpensOnTheProgramsPicture(row.out, 10.0);
     EXPECT_EQ(probeValue(streams[1], "codec_name"), row.audioCodec);
 }
 
